The shutdown signal tests leave several documented promises unchecked. Nothing tests how a signal from another process is named, that a refused second installation leaves the first one working, or that a signal arriving after listening stops, with none reported before, is caught but stays unreported. Some tests also depend on how the run was started: with an interrupt ignored at start, the existing check after listening stops proves nothing. The test for restored handlers also cannot pass twice in one process. Please cover these cases and make the affected tests independent of their surroundings, without weakening existing checks.

These tests are the main protection for behaviour that is hard to check by hand, so I start from what the header of ShutdownSignals promises and compare it with what the tests exercise. Several promises have no check or only a weak one, and two tests depend on state that they do not control themselves. I want to close both kinds of gap in one go, because the new cases need the same controlled starting point as the old ones.

The first gap is the sender. The header says that Sender() gives "process PID (NAME)" for another process and "this process" for our own. The tests raise signals with ::raise, so the sender is the test process itself. The form that users care about, the name of some other program that asked for the shutdown, needs a signal that really comes from a different process.

The second gap is the refused installation. OnlyOneInstallationAtATime checks that second.Install() returns false and that second does not count as installed, but it sends no signal. If the refused call replaced a handler or damaged the pipe of first, the test would still pass. What matters is which object emits shutdownRequested(), so signals have to be raised and both objects watched.

The third gap is StopListening(). The existing check raises SIGINT after a SIGTERM has already been reported. In that state the once-per-installation rule alone would keep the spy at one entry, even if the notifier were still running. To tell the two reasons apart, StopListening() has to come before the first signal, and then the spy must stay at zero while ArrivedSignal() shows that the signal was caught.

The dependence on surroundings comes from inherited signal actions. Take a run started with SIGINT ignored. In the present early-catching test, ::raise(SIGINT) after StopListening() does nothing at all, because ShutdownSignals deliberately leaves an ignored interrupt ignored. The check passes without proving that anything was caught. With SIG_DFL put in place first, the same SIGINT must go through the handler, since otherwise it would end the process.

The counter in UninstallPutsBackThePreviousHandlers is a separate problem. The test never sets g_previousHandlerRuns before it uses it. On a first run the value is 0 inside the block and 3 after the loop over sigs. On a second run in the same process it would start at 3, so the expectation of 0 fails, and the final value is 6 instead of 3. Setting it to 0 at the start gives 0 and 3 on each run.

That test also saves and restores three actions by hand, with the restoring loop at the very end. A failing ASSERT_TRUE on Install() would leave the test early and keep previousHandler in place for whatever runs next. ActionFor already exists for scoped actions, so I group three of them in AllActionsFor and let its destructor do the restoring. A test fixture would be the other option, but these tests need different starting handlers, and a local object makes the choice visible in each test.

Moving the set-up into AllActionsFor would lose the present assertion on the return value of ::sigaction. I do not want to weaken that, so the test asks the system for the current handler of each signal and asserts that it is previousHandler. That is stronger than a return code, because it checks the result. The same small function, handlerOf, also replaces the three lines that read the action back in the ignored-signal case, and it lets the test look at the handlers directly after the destructor has run.

For a foreign sender I use fork. The child calls only ::alarm, ::kill, ::getppid and ::pause, which are safe after a fork in a process that may have threads. It has to stay alive after sending, because the header says that the name is read when the signal is reported. If the child exited at once, the outcome could depend on timing. The destructor of OtherProcess ends it with SIGKILL, because the child inherits our handlers and would merely catch a SIGTERM, perhaps even writing into the shared pipe. The alarm is a backstop in case the test process dies before the destructor runs.

For a child with process id 4321, the sender must start with "process 4321 (" and end with a closing bracket. I do not fix the name itself, since it depends on what the test binary is called. Comparing Sender() with SenderOf() for the same living process adds that both agree. The two remaining cases of SenderOf(), our own id and 0, fit into the same test.

ArrivedSignal() deserves more attention as well. The header defines it as the first signal caught since catching began, and 0 when there is none. In the table-driven test it should equal the raised signal directly after ::raise when a shutdown is expected, and 0 when the signal is ignored. After Uninstall() and a new Install() it should be 0 again, and HasFired() should be false, because the header says that installing again starts afresh. For early catching it should be 0 before the first ::raise.

In the single-installation test, the first signal is SIGTERM while second stands refused: first reports once and second stays at zero. After first.Uninstall(), a SIGINT must reach second. I turn the last EXPECT_TRUE(second.Install()) into ASSERT_TRUE, because raising SIGINT with the default action after a failed installation would kill the whole test run rather than fail one test.

Order of declaration matters throughout. Each AllActionsFor object is created before the ShutdownSignals object, so it is destroyed after it. The uninstalling therefore happens first, and the actions from before the test are put back last. The other way round, uninstalling would overwrite the restored actions with those set up for the test.

I leave out what the header does not settle, such as the value of ArrivedSignal() after Uninstall() or IsInstalled() after StopListening(). A test that fixed those would be inventing a contract. The new checks rest on documented behaviour, although I infer from the header rather than from the implementation that they hold, so running the tests on Linux still has to confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,50 @@
 private:
     int sig_;
     struct sigaction saved_ {};
+};
+
+// Does what ActionFor does, for the three signals together.
+class AllActionsFor {
+public:
+    explicit AllActionsFor(void (*handler)(int))
+        : terminate_(SIGTERM, handler), hangUp_(SIGHUP, handler), interrupt_(SIGINT, handler) {}
+
+private:
+    ActionFor terminate_;
+    ActionFor hangUp_;
+    ActionFor interrupt_;
+};
+
+// The handler that is in place for a signal now.
+using Handler = void (*)(int);
+Handler handlerOf(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Another process that sends a signal to this one. It stays alive until the end of the scope, so
+// its name can still be read when the signal is reported.
+class OtherProcess {
+public:
+    explicit OtherProcess(int sig) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::alarm(30); // ends the child even if the test process dies first
+        ::kill(::getppid(), sig);
+        for (;;)
+            ::pause();
+    }
+    ~OtherProcess() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL); // the child has inherited the handlers for the others
+        ::waitpid(pid_, nullptr, 0);
+    }
+    int Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
 };
 
 // Each signal requests the close once, named with its sender, unless the process was started
@@ -60,13 +107,12 @@
         ASSERT_TRUE(signals_.Install());
         ASSERT_EQ(::raise(c.sig), 0);
         EXPECT_EQ(spy.count(), 0); // nothing happens inside the handler
+        EXPECT_EQ(wv::ShutdownSignals::ArrivedSignal(), c.requests ? c.sig : 0);
         if (!c.requests) {
             settle();
             EXPECT_EQ(spy.count(), 0);
             signals_.Uninstall();
-            struct sigaction now {};
-            ::sigaction(c.sig, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_IGN);
+            EXPECT_EQ(handlerOf(c.sig), SIG_IGN);
             continue;
         }
         waitFor(spy, 1);
@@ -78,7 +124,7 @@
 }
 
 TEST(ShutdownSignalsTest, FurtherSignalsDoNotRequestASecondClose) {
-    ActionFor hangUp(SIGHUP, SIG_DFL), interrupt(SIGINT, SIG_DFL);
+    AllActionsFor start(SIG_DFL);
     wv::ShutdownSignals signals_;
     QSignalSpy spy(&signals_, &wv::ShutdownSignals::shutdownRequested);
     ASSERT_TRUE(signals_.Install());
@@ -91,9 +137,11 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
 
-    // A fresh installation reports again.
+    // A fresh installation has seen nothing yet, and reports again.
     signals_.Uninstall();
     ASSERT_TRUE(signals_.Install());
+    EXPECT_FALSE(signals_.HasFired());
+    EXPECT_EQ(wv::ShutdownSignals::ArrivedSignal(), 0);
     ::raise(SIGINT);
     waitFor(spy, 2);
     ASSERT_EQ(spy.count(), 2);
@@ -101,13 +149,29 @@
 }
 
 TEST(ShutdownSignalsTest, OnlyOneInstallationAtATime) {
+    AllActionsFor start(SIG_DFL);
     wv::ShutdownSignals first;
     wv::ShutdownSignals second;
+    QSignalSpy firstSpy(&first, &wv::ShutdownSignals::shutdownRequested);
+    QSignalSpy secondSpy(&second, &wv::ShutdownSignals::shutdownRequested);
     ASSERT_TRUE(first.Install());
     EXPECT_FALSE(second.Install());
     EXPECT_FALSE(second.IsInstalled());
+
+    // The refused installation leaves the first one working.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    waitFor(firstSpy, 1);
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 0);
+
+    // Once the first is uninstalled, signals go to the second.
     first.Uninstall();
-    EXPECT_TRUE(second.Install());
+    ASSERT_TRUE(second.Install());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    waitFor(secondSpy, 1);
+    ASSERT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(secondSpy.at(0).at(0).toInt(), SIGINT);
+    EXPECT_EQ(firstSpy.count(), 1);
 }
 
 volatile sig_atomic_t g_previousHandlerRuns = 0;
@@ -116,13 +180,11 @@
 }
 
 TEST(ShutdownSignalsTest, UninstallPutsBackThePreviousHandlers) {
-    struct sigaction mine {};
-    mine.sa_handler = previousHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction saved[3];
+    g_previousHandlerRuns = 0;
+    AllActionsFor start(previousHandler);
     const int sigs[3] = {SIGTERM, SIGHUP, SIGINT};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(::sigaction(sigs[i], &mine, &saved[i]), 0);
+    for (const int sig : sigs)
+        ASSERT_EQ(handlerOf(sig), &previousHandler);
 
     {
         wv::ShutdownSignals signals_;
@@ -134,11 +196,30 @@
         EXPECT_EQ(g_previousHandlerRuns, 0);
     } // the destructor uninstalls
 
-    for (const int sig : sigs)
+    for (const int sig : sigs) {
+        EXPECT_EQ(handlerOf(sig), &previousHandler);
         ::raise(sig);
+    }
     EXPECT_EQ(g_previousHandlerRuns, 3);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(sigs[i], &saved[i], nullptr);
+}
+
+TEST(ShutdownSignalsTest, NamesTheProcessThatSentTheSignal) {
+    AllActionsFor start(SIG_DFL);
+    wv::ShutdownSignals signals_;
+    QSignalSpy spy(&signals_, &wv::ShutdownSignals::shutdownRequested);
+    ASSERT_TRUE(signals_.Install());
+    OtherProcess other(SIGTERM);
+    ASSERT_GT(other.Pid(), 0);
+    waitFor(spy, 1);
+    ASSERT_EQ(spy.count(), 1);
+    const QString sender = signals_.Sender();
+    EXPECT_TRUE(sender.startsWith(QStringLiteral("process %1 (").arg(other.Pid())))
+        << qPrintable(sender);
+    EXPECT_TRUE(sender.endsWith(QLatin1Char(')'))) << qPrintable(sender);
+    EXPECT_EQ(sender, wv::ShutdownSignals::SenderOf(other.Pid()));
+
+    EXPECT_EQ(wv::ShutdownSignals::SenderOf(::getpid()), QStringLiteral("this process"));
+    EXPECT_TRUE(wv::ShutdownSignals::SenderOf(0).isEmpty());
 }
 
 } // namespace
@@ -146,7 +227,9 @@
 namespace {
 
 TEST(ShutdownSignalsTest, SignalsCaughtBeforeInstallAreReportedOnceInstalled) {
+    AllActionsFor start(SIG_DFL);
     ASSERT_TRUE(wv::ShutdownSignals::CatchEarly());
+    EXPECT_EQ(wv::ShutdownSignals::ArrivedSignal(), 0);
     ASSERT_EQ(::raise(SIGTERM), 0); // no instance yet: caught and kept, not fatal
     ::raise(SIGHUP);
     EXPECT_EQ(wv::ShutdownSignals::ArrivedSignal(), SIGTERM);
@@ -165,4 +248,17 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(ShutdownSignalsTest, FirstSignalAfterStopListeningIsCaughtButNotReported) {
+    AllActionsFor start(SIG_DFL);
+    wv::ShutdownSignals signals_;
+    QSignalSpy spy(&signals_, &wv::ShutdownSignals::shutdownRequested);
+    ASSERT_TRUE(signals_.Install());
+    signals_.StopListening();
+    ASSERT_EQ(::raise(SIGTERM), 0); // would end the process if it were not caught
+    EXPECT_EQ(wv::ShutdownSignals::ArrivedSignal(), SIGTERM);
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(signals_.HasFired());
+}
+
 } // namespace
